An object should stand in one world at a time, but `LGWorld` does not ensure this. Adding an object that another world still holds leaves it in both, and its old flag record is then used against the wrong grid. Adding an object twice lists it twice.

Adding should move the object out of its former world with that world's usual cleanup. If the new world's database refuses it, it should go back. Re-adding should just relocate it. Removal through the wrong world must not disturb the owner, list-based queries should skip objects that are not in the world, and objects outliving a world should carry no flag record.

The world keeps several views of each object in step, and the object carries two things that tie it to one particular world: the unheld pointer returned by `world()`, and the record of which cells and flags it last painted. Both only make sense if one world owns the object at any moment. The present code assumes that without ensuring it, and most of the trouble starts in `addObject_atGridPoint`.

That method sets the pointer to the new world and pushes the object onto `m_objects` without asking where the object stood before. If another world still holds it, that world is told nothing. Its list entry stays, and so do its painted flags, and probably its scene and collision entries too. A path search in the old world would then still treat the cells as occupied.

The new world suffers as well. `setGridLocation` reports the move to the world that was just set, and that report leads to a repaint. `remove2DGridFlagsForObject` takes the recorded bounds and flags and passes them to `countPainters` on its own grid, although they describe cells painted in a different one.

Take an object with flag 4 and a one-cell footprint, painted at (3, 3) in world A. World B has another object with flag 4 standing at its own (3, 3), so the count there is 1. Adding the first object to B at (5, 5) today makes B take back a painting at (3, 3) that it never made. The count drops to 0 and the bit goes, although the other object still stands there. A keeps its bit at (3, 3) with nobody on it. With the new code, A takes back its own painting first, B's cell (3, 3) is untouched, and (5, 5) gets the flag.

The destructor has a quieter form of the same fault. It clears the pointer of every listed object that still points at the world but leaves the painted mark on it. If such an object is later added to another world, the stale record is played back against that world's grid exactly as above. The record has to end with the world, so the destructor will drop it together with the pointer. No grid needs repainting there, because the grid dies too.

For the move between worlds I considered rejecting the call with an assertion. The destructor's comment already allows for objects that point at another world, though, so changing worlds is evidently expected, and an assertion would push the same two-step sequence onto each caller. A helper that takes the object out of the old world with `removeObject` and then adds it to the new one uses the steps both worlds already have. After the removal the pointer is null, so the nested add follows the ordinary path.

One consequence is visible to callers: `removeObject` runs the object's `cleanup`, which removes attachments and switches the highlight off. That is already what happens when a world lets an object go, so a move should not be an exception. I also mark the culling state dirty, because a drawing state worked out against the old world's visible frames says nothing about the new one.

The database may refuse an object, and the existing catch block then takes it out again and rethrows. For a moved object that alone would leave it in no world, which is a poor result for a call that failed. The helper therefore remembers the old grid location and puts the object back there before rethrowing. It returns at the end of the old world's list and without its attachments. If the old world refuses it as well, that second exception reaches the caller instead.

Lifetime needs care in the helper. The caller may pass a reference that is itself an entry of the old world's list, and erasing that entry would leave the reference dangling. The helper takes its own `Ref` to the object before removing anything, and another to the old world, since a cleanup could release it.

Adding an object that already stands in this world is the second gap. Today the list grows from one entry to two, and anything walking the list, probably including the simulation step, handles the object twice. With the new code the list keeps one entry and only the location changes. There is also a half-way state: `removeObjectFromWorld` is public and leaves the list entry to its caller, so an object can be listed while its pointer is null. Adding it again reuses that entry. The check is a linear scan of pointers, the same kind of cost that removal already pays.

Removal needs the matching rule. Today `removeObjectFromWorld` on an object owned by another world would clean it up, apply its paint record to the wrong grid and finally clear a pointer that belongs to the other world. The new code returns before any of this when the pointer names a different world. An object with a null pointer still goes through as before, and `removeObject` still erases a leftover list entry.

The two queries that walk `m_objects` can meet such leftover entries. An object taken out with `removeObjectFromWorld` and then added elsewhere would still be answered by its first world, at coordinates that belong to the second. The town's view controller collects pets through `objectsInWorldWithIncFlags_excFlags`, so a wrong answer would be acted on. Both queries will share one membership and flag test. The flag rule itself is unchanged: every `inc` bit present, no `exc` bit present.

I will keep writing and dropping the paint record in two small functions side by side. The destructor now needs the dropping half as well as `remove2DGridFlagsForObject`, and the painted bit and the recorded flags must always change together. No header declaration is needed, since the helpers can live in the anonymous namespace and use only public methods.

Tests should pin down the A and B example on both grids, with both lists checked afterwards. They should also cover adding twice, which must give one entry at the new location, and a refusing database on the second world, which must leave the object in the first at its old cell. The remaining cases are removal through the wrong world, an object that outlives its world and then joins another, and both list queries after `removeObjectFromWorld`.

@@ -5,7 +5,9 @@
  * refresh its collision box and depth. Point and rectangle queries go to the database, cell tests
  * to the flag grid, and a few walk the list itself. A repeating timer drives `update`, which steps
  * the objects and has them cull again after the visible rectangle changes. Objects point back at
- * the world without holding it, so each way out of the world must clear that pointer.
+ * the world without holding it, so each way out of the world must clear that pointer. An object
+ * stands in one world at a time: adding it to a second world takes it out of the first, and the
+ * record of what it painted never outlives its stay in the world whose grid it describes.
  */
 #include "view/world/objects/LGWorld.h"
 
@@ -44,6 +46,63 @@
         h + 2 * h * padding.height);
 }
 
+// What was painted is recorded on the object because its bounds and flags may have changed by the
+// time they are removed.
+void worldRecordPainting(LGObject& object, const CGRect& cells, uint32_t flags)
+{
+    object.setPaintedCollisionFlags(flags);
+    object.setPaintedCollisionFlagsBounds(cells);
+    object.setInternalFlags(object.internalFlags() | kLGObjectFlagsPainted);
+}
+
+// The record describes cells of one world's grid and would clear other objects' flags if it were
+// used on another, so it is dropped with the painting or with the world itself.
+void worldForgetPainting(LGObject& object)
+{
+    object.setPaintedCollisionFlags(0);
+    object.setInternalFlags(object.internalFlags() & ~kLGObjectFlagsPainted);
+}
+
+bool worldLists(const LGWorld::Objects& objects, const LGObject& object)
+{
+    return std::any_of(
+        objects.begin(), objects.end(), [&](const Ref<LGObject>& listed) { return listed.get() == &object; });
+}
+
+// Whether a listed object stands in `world` and passes the flag masks. The list can still hold an
+// object that `removeObjectFromWorld` took out, and that one may stand in another world by now.
+bool worldMemberMatches(const LGWorld& world, const LGObject& object, uint32_t inc, uint32_t exc)
+{
+    if (object.world() != &world)
+        return false;
+    // Every `inc` bit must be present and no `exc` bit may be: flags 6 pass with inc 2 and exc 8,
+    // but fail with inc 3. An object with collision off reports 0, so it passes only when `inc`
+    // is 0.
+    const uint32_t flags = object.collisionFlags();
+    return (flags & inc) == inc && (flags & exc) == 0;
+}
+
+// Takes the object out of `from`, with the cleanup that any removal brings, and adds it to `to`.
+// If `to` refuses it, the object goes back to its old cell in `from` before the refusal is passed
+// on.
+void worldHandOver(const Ref<LGObject>& object, LGWorld& from, LGWorld& to, CGPoint gridPoint)
+{
+    // `object` may be an entry of the list it is about to be erased from, and a cleanup may let go
+    // of the world it leaves.
+    const Ref<LGObject> moved = object;
+    const Ref<LGWorld> fromHolder(from);
+    const CGPoint oldLocation = moved->gridLocation();
+    from.removeObject(*moved);
+    // Its drawing state was worked out against the visible frames of `from`.
+    moved->setCullingStateDirty();
+    try {
+        to.addObject_atGridPoint(moved, gridPoint);
+    } catch (...) {
+        from.addObject_atGridPoint(moved, oldLocation);
+        throw;
+    }
+}
+
 } // namespace
 
 LGWorld::LGWorld() = default;
@@ -56,11 +115,14 @@
     QV_ASSERT(!m_simulationTimer, "LGWorld destroyed with its simulation running; stop it first");
 #endif
     // Objects and the scene may outlive the world if others hold them, so their unheld pointers
-    // are cleared below. An object that already points at another world is left alone.
+    // are cleared below. The objects also forget what they painted, since the grid goes with the
+    // world. An object that already points at another world is left alone.
     stopSimulation();
     for (const Ref<LGObject>& object : m_objects) {
-        if (object->world() == this)
-            object->setWorld(nullptr);
+        if (object->world() != this)
+            continue;
+        worldForgetPainting(*object);
+        object->setWorld(nullptr);
     }
     if (m_scene)
         m_scene->setWorld(nullptr);
@@ -139,11 +201,25 @@
 {
     QV_ASSERT_MAIN_THREAD();
     QV_ASSERT(object != nullptr, "nil object added to LGWorld");
+    LGWorld* const current = object->world();
+    if (current && current != this) {
+        worldHandOver(object, *current, *this, gridPoint);
+        return;
+    }
+    const bool listed = worldLists(m_objects, *object);
+    if (listed && current == this) {
+        // It stands here already, in every view of the world; only its place is new.
+        object->setGridLocation(gridPoint);
+        markSceneForLayout();
+        return;
+    }
     // The world is set before the location so that the report of the move reaches this world. The
     // scene comes before the database, whose box is taken from the node, and that box is zero
     // while the node is not shown.
     object->setWorld(this);
-    m_objects.push_back(object);
+    // An entry left behind by `removeObjectFromWorld` serves again, so no object is listed twice.
+    if (!listed)
+        m_objects.push_back(object);
     object->setGridLocation(gridPoint);
     if (m_scene)
         m_scene->addObject(*object);
@@ -170,6 +246,10 @@
 {
     QV_ASSERT_MAIN_THREAD();
     Ref<LGObject> holder(object);
+    // An object that stands in another world is not this one's to take apart: its painted record
+    // describes the other grid, and its pointer must stay.
+    if (object.world() && object.world() != this)
+        return;
     object.cleanup();
     remove2DGridFlagsForObject(object);
     if (m_scene)
@@ -322,11 +402,7 @@
 {
     Objects objects;
     for (const Ref<LGObject>& object : m_objects) {
-        const uint32_t flags = object->collisionFlags();
-        // Every `inc` bit must be present and no `exc` bit may be: flags 6 pass with inc 2 and exc
-        // 8, but fail with inc 3. An object with collision off reports 0, so it passes only when
-        // `inc` is 0.
-        if ((flags & inc) == inc && (flags & exc) == 0)
+        if (worldMemberMatches(*this, *object, inc, exc))
             objects.push_back(object);
     }
     return objects;
@@ -337,8 +413,7 @@
     // This walks the list rather than the database, so it also finds objects that have no
     // collision entry. Where footprints overlap, the one earliest in the list wins.
     for (const Ref<LGObject>& object : m_objects) {
-        const uint32_t flags = object->collisionFlags();
-        if ((flags & inc) != inc || (flags & exc) != 0)
+        if (!worldMemberMatches(*this, *object, inc, exc))
             continue;
         const CGRect b = object->gridBounds();
         if (cell.x >= b.origin.x && cell.x < b.origin.x + b.size.width && cell.y >= b.origin.y
@@ -477,11 +552,7 @@
             && cells.origin.y < m_dimensions.height,
         "Object flags painted outside the grid");
     countPainters(cells, flags, true);
-    // What was painted is recorded on the object because its bounds and flags may have changed by
-    // the time they are removed.
-    object.setPaintedCollisionFlags(flags);
-    object.setPaintedCollisionFlagsBounds(cells);
-    object.setInternalFlags(object.internalFlags() | kLGObjectFlagsPainted);
+    worldRecordPainting(object, cells, flags);
 }
 
 void LGWorld::remove2DGridFlagsForObject(LGObject& object)
@@ -491,8 +562,7 @@
     if (!(object.internalFlags() & kLGObjectFlagsPainted))
         return;
     countPainters(object.paintedCollisionFlagsBounds(), object.paintedCollisionFlags(), false);
-    object.setPaintedCollisionFlags(0);
-    object.setInternalFlags(object.internalFlags() & ~kLGObjectFlagsPainted);
+    worldForgetPainting(object);
 }
 
 // The grid holds bits; the counts say how many painted objects hold each bit in
